C_Initialize and C_Finalize act on a Cryptoki library for the whole process, but each TPKCS11Module sends its own pair. When one library serves two modules, because its path was spelled two ways or two threads loaded it at once, unloading either module finalises the library under the other, whose calls then fail. Simultaneous loads of one name can also leave two entries in one module list. A library should be started once for the modules using it and finalised only with the last, and loads of one name in one list should end in one shared, counted module.

Cryptoki initialisation belongs to the process, not to whoever asked for it. C_Initialize on a running library answers CKR_CRYPTOKI_ALREADY_INITIALIZED, and a single C_Finalize ends the library for every user in the process. The present Initialize accepts both CKR_OK and CKR_CRYPTOKI_ALREADY_INITIALIZED and sets FInit in either case. Finalize then sends C_Finalize whenever FInit was set. Nothing there asks whether another TPKCS11Module works through the same library.

Two modules on one library are easy to get. LoadModule compares names as passed, so a bare file name and a full path to the same file are two names. Separate TPKCS11ModuleList objects do not know of each other either. The third way is timing: LoadModule looks for the name under FRes, releases the lock, loads and initialises, then takes the lock again and calls FList.push_back without looking a second time.

Take a library loaded first as "libtoken.so" and then as "/opt/token/libtoken.so". Today the first load sends C_Initialize and gets CKR_OK. The second sends it again, normally gets CKR_CRYPTOKI_ALREADY_INITIALIZED, and sets its own FInit. Unloading the first module sends C_Finalize. The second module is still listed with FInit true, but a conforming library answers its next call with CKR_CRYPTOKI_NOT_INITIALIZED.

With the new lines the library has one record that counts its initialised modules. That count goes to 1 on the first load and to 2 on the second, which sends no C_Initialize. Unloading the first module brings it back to 1 and sends nothing, so the second keeps working. Unloading the second brings it to 0, and only then does C_Finalize go out.

The record needs an identity for the library, and names cannot provide one. LoadEntryPoints already stores in FFuncs.C_GetFunctionList the address found through the module's own handle, precisely because the table's entry may belong to another library. Loading the same file again normally yields the same image and hence the same address, so I use that as the key. I do not use C_Initialize from the table, since that entry is whatever the library chose to put there.

The alternative of resolving paths and sharing one module for both spellings would contradict the class's documented rule that names are compared without resolving paths, and it would not help with two lists. Counting at the point where the library is started and ended leaves the list's naming rules alone and covers all three cases with one mechanism. The header stays as it is, because the record is local to this file and FInit already says whether a module holds a share in it.

Counting alone is not enough; starting and ending must also be serialised per library. Otherwise one thread could see a count of 0 and begin C_Initialize while another is still inside C_Finalize. I give each thread a turn through a small scoped object, TLibraryTurn. A second thread wanting the same library waits, while threads working on other libraries pass. The mutex behind the records is never held during a call into a library, so a slow vendor module does not hold up the rest.

Lock order deserves care. UnloadModule calls Finalize with FRes held, so it may wait for a turn while owning the list. That is safe because LoadModule takes its turn inside Initialize, when it does not hold FRes, and ends it before locking the list again. Within Initialize the turn must also end before the C_GetInfo check, because a failing C_GetInfo leads to Finalize, which takes a turn of its own. A single scope covering both would make the thread wait for itself.

I skip C_Initialize for a library that one of our modules already runs, rather than calling it and accepting the "already" answer. Some libraries count initialisations and answer CKR_OK every time, so two starts followed by one C_Finalize would leave them running. One start and one end is right for both kinds. FInitArgs is filled before that decision, so ActualInitArgs still points at the full callback form for such a module, the same value it has today when the first attempt answers CKR_CRYPTOKI_ALREADY_INITIALIZED.

The step-down through weaker argument forms moves into a function of its own, StartLibrary. The order stays: our callbacks with CKF_OS_LOCKING_OK, then no callbacks, then, if trySingleThreadedMode allows it, flags of 0 and finally a null pointer. If a library answers CKR_CANT_LOCK to the first form and CKR_OK to the second, it still gets exactly two calls and FActualInitArgs still points at FInitArgs. Keeping this inside the turn's scope would nest it too deeply to read.

With the count in place, the duplicate entry becomes simple to resolve. After loading, LoadModule looks for the name again under FRes. If another thread has listed it meanwhile, the caller gets one more use of that module, with the same settings and slot refresh as any later load. The module just built is declared before the lock, so it is destroyed after the lock is released, and its Finalize only lowers the count. If both threads reach C_Initialize today, FList gets two entries with a use count of 1 each; in the new form it holds one entry with a use count of 2.

I considered making the second thread wait for the first load of the name instead. That would avoid the wasted load, but a caller already holding FRes could then wait for a loader that needs FRes to finish. Loading twice in a rare race and discarding one copy is the cheaper risk. The local function that looks up the name serves both the early check and the late one, so the two cannot drift apart.

The records must survive the module list at exit. ModuleList() returns a static object whose destructor unloads what is left, and a static registry first used during a load would be destroyed before it. I therefore allocate the registry once and never free it. Two cases keep today's outcome: a library started by code outside these modules is still finalised with our last module, and a failed C_Initialize counts nothing. Sessions still open when a module goes while its library keeps running are closed with the module, since the session's destructor closes an open handle.

A test should use a library that counts its C_Initialize and C_Finalize calls. Loading it under two spellings should give one start, no end after the first unload, a working call on the remaining module, and one end after the second unload. Another test should hold two threads in LoadModule for the same name and expect equal pointers, GetModuleCount of 1 and UseCount of 2. A third should make C_GetInfo fail for a second module and check that the first still answers. The existing step-down cases should pass unchanged.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <shared_mutex>
 #include <thread>
@@ -97,6 +99,115 @@
 void SetEntry(CK_FUNCTION_LIST& list, int index, void* address) {
     std::memcpy(reinterpret_cast<unsigned char*>(&list) + kFirstEntry + index * sizeof(void*),
                 &address, sizeof(void*));
+}
+
+// C_Initialize and C_Finalize act on a library for the whole process, while
+// one library may serve several modules: loaded under two spellings of its
+// path, from two module lists, or by two threads at the same moment. So each
+// library has one record here; it is started for its first module and ended
+// with its last.
+struct TLibraryUse {
+    // Which library: its C_GetFunctionList as found through a module's handle.
+    CK_C_GetFunctionList Library;
+    // The initialised modules that work through it.
+    std::size_t Modules;
+    // A thread has its turn at the library (TLibraryTurn).
+    bool Changing;
+};
+
+struct TLibraryUses {
+    std::mutex Mutex; // never held during a call into a library
+    std::condition_variable TurnEnded;
+    std::vector<TLibraryUse> List;
+
+    // To be called with Mutex held.
+    std::vector<TLibraryUse>::iterator Find(CK_C_GetFunctionList library) {
+        return std::find_if(List.begin(), List.end(), [library](const TLibraryUse& use) {
+            return use.Library == library;
+        });
+    }
+};
+
+TLibraryUses& LibraryUses() {
+    // Never destroyed: the program's module list unloads its modules at exit,
+    // after a static object first used by a load would be gone.
+    static TLibraryUses& uses = *new TLibraryUses;
+    return uses;
+}
+
+// One thread's turn at starting or ending a library. Another thread that wants
+// the same library waits for the turn to end; other libraries are not held up.
+// A thread must not take a second turn at a library while it has one.
+class TLibraryTurn {
+public:
+    explicit TLibraryTurn(CK_C_GetFunctionList library) : FLibrary(library) {
+        TLibraryUses& uses = LibraryUses();
+        std::unique_lock<std::mutex> lock(uses.Mutex);
+        uses.TurnEnded.wait(lock, [&] {
+            const auto it = uses.Find(FLibrary);
+            return it == uses.List.end() || !it->Changing;
+        });
+        const auto it = uses.Find(FLibrary);
+        if (it == uses.List.end()) {
+            uses.List.push_back(TLibraryUse{FLibrary, 0, true});
+        } else {
+            it->Changing = true;
+            FModules = it->Modules;
+        }
+    }
+
+    ~TLibraryTurn() {
+        TLibraryUses& uses = LibraryUses();
+        {
+            std::lock_guard<std::mutex> lock(uses.Mutex);
+            const auto it = uses.Find(FLibrary);
+            it->Modules = FModules;
+            it->Changing = false;
+            // An unloaded library's address may come back as another library's.
+            if (FModules == 0)
+                uses.List.erase(it);
+        }
+        uses.TurnEnded.notify_all();
+    }
+
+    TLibraryTurn(const TLibraryTurn&) = delete;
+    TLibraryTurn& operator=(const TLibraryTurn&) = delete;
+
+    // Whether an initialised module works through the library.
+    bool InUse() const { return FModules > 0; }
+    void AddModule() { ++FModules; }
+    void RemoveModule() { --FModules; }
+
+private:
+    CK_C_GetFunctionList FLibrary;
+    // The record's count, this thread's alone until the turn ends.
+    std::size_t FModules = 0;
+};
+
+// Calls C_Initialize with `args`, stepping down to weaker forms for libraries
+// that cannot use our callbacks. `actual` is what the last call was given.
+CK_RV StartLibrary(const TPKCS11Module& module, CK_C_INITIALIZE_ARGS& args,
+                   CK_C_INITIALIZE_ARGS*& actual, bool trySingleThreadedMode) {
+    const auto start = [&] { return module.Call(&CK_FUNCTION_LIST::C_Initialize, actual); };
+    const auto refused = [](CK_RV rv) {
+        return rv == CKR_ARGUMENTS_BAD || rv == CKR_CANT_LOCK;
+    };
+    CK_RV rv = start();
+    if (!refused(rv))
+        return rv;
+    args.CreateMutex = nullptr;
+    args.DestroyMutex = nullptr;
+    args.LockMutex = nullptr;
+    args.UnlockMutex = nullptr;
+    rv = start();
+    if (!refused(rv) || !trySingleThreadedMode)
+        return rv;
+    args.flags = 0;
+    rv = start();
+    if (!refused(rv))
+        return rv;
+    actual = nullptr;
+    return start();
 }
 
 const char* const kNotLoaded = "PKCS#11 provider DLL could not be found or loaded";
@@ -222,6 +333,7 @@
 
 TPKCS11Module::~TPKCS11Module() {
     // Sessions and slots first: their clean-up may still call into the library.
+    // The entry points go after Finalize, which knows the library by one of them.
     FSessionList.clear();
     FSlotList.clear();
     Finalize();
@@ -233,6 +345,12 @@
     if (!FInit)
         return;
     FInit = false;
+    TLibraryTurn turn(FFuncs.C_GetFunctionList);
+    turn.RemoveModule();
+    // C_Finalize would end the library for the other modules on it as well;
+    // the last of them sends it.
+    if (turn.InUse())
+        return;
     // Clean-up: a failing C_Finalize changes nothing for us.
     Call(&CK_FUNCTION_LIST::C_Finalize, nullptr);
 }
@@ -275,7 +393,9 @@
         }
         if (usable) {
             FFuncs = *list;
-            FFuncs.C_GetFunctionList = getList; // the table's entry may be another library's
+            // The table's entry may be another library's, and TLibraryTurn
+            // tells libraries apart by this address.
+            FFuncs.C_GetFunctionList = getList;
             return;
         }
     }
@@ -299,30 +419,23 @@
     FInitArgs.pReserved = nullptr;
     FActualInitArgs = &FInitArgs;
 
-    auto refused = [](CK_RV rv) {
-        return rv == CKR_ARGUMENTS_BAD || rv == CKR_CANT_LOCK;
-    };
-    CK_RV rv = Call(&CK_FUNCTION_LIST::C_Initialize, FActualInitArgs);
-    // Step down to weaker forms for libraries that cannot use our callbacks.
-    if (refused(rv)) {
-        FInitArgs.CreateMutex = nullptr;
-        FInitArgs.DestroyMutex = nullptr;
-        FInitArgs.LockMutex = nullptr;
-        FInitArgs.UnlockMutex = nullptr;
-        rv = Call(&CK_FUNCTION_LIST::C_Initialize, FActualInitArgs);
-        if (refused(rv) && trySingleThreadedMode) {
-            FInitArgs.flags = 0;
-            rv = Call(&CK_FUNCTION_LIST::C_Initialize, FActualInitArgs);
-            if (refused(rv)) {
-                FActualInitArgs = nullptr;
-                rv = Call(&CK_FUNCTION_LIST::C_Initialize, nullptr);
-            }
+    CK_RV rv = CKR_OK;
+    {
+        // The turn ends with this block: a failure below calls Finalize,
+        // which takes a turn of its own.
+        TLibraryTurn turn(FFuncs.C_GetFunctionList);
+        // A library that another module keeps running is not started again:
+        // some count their C_Initialize calls, and there is one C_Finalize.
+        if (!turn.InUse())
+            rv = StartLibrary(*this, FInitArgs, FActualInitArgs, trySingleThreadedMode);
+        if (rv == CKR_OK || rv == CKR_CRYPTOKI_ALREADY_INITIALIZED) {
+            turn.AddModule();
+            FInit = true;
         }
     }
 
     CK_INFO info{};
-    if (rv == CKR_OK || rv == CKR_CRYPTOKI_ALREADY_INITIALIZED) {
-        FInit = true;
+    if (FInit) {
         // A missing C_GetInfo counts as the result -1.
         rv = HasEntry(&CK_FUNCTION_LIST::C_GetInfo) ? Call(&CK_FUNCTION_LIST::C_GetInfo, &info)
                                                     : static_cast<CK_RV>(-1);
@@ -389,10 +502,11 @@
                                              bool noImplicitSlotInfoUpdates) {
     if (onDemandMode)
         throw EPKCS11ModuleError("On-demand mode is not supported");
-    {
-        std::unique_lock<TSharedResource> lock(FRes);
-        // Module names are compared as passed, ASCII letters without regard to case.
-        const UString wanted = AsciiLower(moduleName);
+    // Module names are compared as passed, ASCII letters without regard to case.
+    const UString wanted = AsciiLower(moduleName);
+    // Counts one more use of the listed module of that name and returns it;
+    // nullptr when there is none. To be called with the list locked.
+    const auto useListed = [&]() -> TPKCS11Module* {
         for (const auto& m : FList) {
             if (AsciiLower(m->FName) != wanted)
                 continue;
@@ -405,6 +519,12 @@
             ++m->FUseCount;
             return m.get();
         }
+        return nullptr;
+    };
+    {
+        std::unique_lock<TSharedResource> lock(FRes);
+        if (TPKCS11Module* listed = useListed())
+            return listed;
     }
 
     // Loaded outside the lock: initialising a library may take long.
@@ -417,7 +537,8 @@
 
     std::unique_ptr<TPKCS11Module> module(
         new TPKCS11Module(std::move(lib), autoRefreshSlotInfo, noImplicitSlotInfoUpdates));
-    // From here a failure destroys the module, which finalises and unloads the library.
+    // From here a failure destroys the module, which gives the library back:
+    // it is finalised unless another module works through it.
     module->LoadEntryPoints();
     module->Initialize(trySingleThreadedMode);
     module->ReadSlots();
@@ -425,6 +546,11 @@
     module->FUseCount = 1;
 
     std::unique_lock<TSharedResource> lock(FRes);
+    // Another thread may have listed the name in the meantime. Its module is
+    // the shared one then; ours, which nobody has seen, goes on return, after
+    // the lock, and leaves the library running for the other.
+    if (TPKCS11Module* listed = useListed())
+        return listed;
     FList.push_back(std::move(module));
     return FList.back().get();
 }
@@ -442,6 +568,8 @@
     module->FUnloading = true;
     if (module->FInit) {
         module->ReleaseSlots();
+        // The library itself runs on while another module works through it;
+        // sessions still open on this one are closed when it is destroyed.
         module->Finalize();
     }
     // The slot clean-up may have changed the list; find the entry again.
